The tests for the finer readout codes check a few hand-picked tick intervals and compare code numbers only. A readout that loses part of its value, switches to another unit than the tick labels or shows a needless trailing zero could slip through. Please cover more intervals, and check the written readout step for plot durations from 1 µs to one hour.

FinerTimeFormatCode promises three things: the code it returns can write one hundredth of the tick interval, it stays in the unit of the tick labels, and it uses only as many decimals as that value needs. The present cases compare the returned number with an expected code for chosen inputs, such as 16 for an interval of 200 ns. They never format the hundredth itself, so they tie the code to the resulting text only through the comments beside them.

I do two things. First, I add fixed cases for intervals that TimeTickIntervalNs can produce and that need different numbers of decimals: 60 s, 50 ms, 500 µs, 50 µs and 500 ns. Their hundredths are 0.6 s, 0.5 ms, 5 µs, 0.5 µs and 0.005 µs, which give the codes 2, 8, 13, 14 and 16. Second, I add a test that walks through durations, takes the tick interval and its label code, and then checks the text of the hundredth. A longer table alone would still compare only numbers, whereas the walk checks the property a reader of the plot depends on. I keep the table as well, because a wrong code is easier to diagnose from a fixed input.

For a 1000 ns duration the interval is 200 ns, the label code is 14 and the finer code is 16. The present case confirms the 16 and stops there. The new test also formats 2 ns as "0.002", reads it back as 2 ns and confirms that both codes name the same unit. For an interval of 50 ms, the new fixed case expects code 8, and the text of its hundredth is "0.5". Code 7 would round that half millisecond to a whole number, and code 9 would write "0.50"; the read-back check catches the first error and the trailing-zero check catches the second.

The trailing-zero check must apply only to texts with a decimal point, because a whole number may rightly end in zero. The division by 100 loses nothing here: the smallest duration in the walk is 1000 ns, whose interval is 200 ns, and the larger intervals on the ladder are multiples of 100 ns too. The read-back goes through std::stod, so I compare with the tolerance the axis label test already uses, one millionth of the unit, instead of demanding equal doubles.

Reading a text back needs the length of its unit in nanoseconds. The axis label test already derives this from the code with a nested conditional, and a second copy could drift from the first. I therefore move that expression into a small helper, NsPerUnit, which both tests call. It keeps the same limits, 6 for seconds and 12 for milliseconds, so the axis label checks compare exactly the same values as before. Only test code changes, and every existing expectation stays in place.

@@ -51,6 +51,33 @@
   EXPECT_EQ(FinerTimeFormatCode(7, 5 * kMs), 9);       // 0.05 ms
   EXPECT_EQ(FinerTimeFormatCode(13, 1000), 15);        // 10 ns = 0.01 us
   EXPECT_EQ(FinerTimeFormatCode(14, 200), 16);         // 2 ns = 0.002 us
+  EXPECT_EQ(FinerTimeFormatCode(1, 60 * kSec), 2);     // 0.6 s
+  EXPECT_EQ(FinerTimeFormatCode(7, 50 * kMs), 8);      // 0.5 ms
+  EXPECT_EQ(FinerTimeFormatCode(13, 500 * 1000), 13);  // 5 us
+  EXPECT_EQ(FinerTimeFormatCode(13, 50 * 1000), 14);   // 0.5 us
+  EXPECT_EQ(FinerTimeFormatCode(14, 500), 16);         // 5 ns = 0.005 us
+}
+
+// The length (ns) of the unit that a known format code writes in.
+double NsPerUnit(int code) { return code <= 6 ? 1e9 : code <= 12 ? 1e6 : 1e3; }
+
+// For plot durations from 1 us to an hour: one hundredth of the tick interval,
+// written with the finer code, keeps the unit of the tick labels, reads back
+// as the same time and has no needless decimals.
+TEST(TimeFormat, FinerCodesOverSpans) {
+  for (int64_t span = 1000; span <= 3600 * kSec; span = span * 13 / 10 + 7) {
+    const int64_t step = TimeTickIntervalNs(span);
+    const int code = TimeFormatCode(step);
+    const int finer = FinerTimeFormatCode(code, step);
+    EXPECT_EQ(TimeUnitName(finer), TimeUnitName(code)) << span;
+    const int64_t hundredth = step / 100;
+    const std::string text = FormatTimeValue(finer, hundredth);
+    const double unitNs = NsPerUnit(finer);
+    EXPECT_NEAR(std::stod(text) * unitNs, static_cast<double>(hundredth), 1e-6 * unitNs) << span << " " << text;
+    if (text.find('.') != std::string::npos) {
+      EXPECT_NE(text.back(), '0') << span << " " << text;
+    }
+  }
 }
 
 TEST(TimeFormat, Formatting) {
@@ -160,7 +187,7 @@
       }
       const int code = TimeFormatCode(step);
       const std::string unit = " " + TimeUnitName(code);
-      const double unitNs = code <= 6 ? 1e9 : code <= 12 ? 1e6 : 1e3;
+      const double unitNs = NsPerUnit(code);
       for (size_t i = 0; i < ticks.size(); ++i) {
         const TimeTick& t = ticks[i];
         EXPECT_EQ(t.ns % step, 0);
